The verify run and the disc check read output from the same tool, but each gets something wrong when a line is empty. In the verify run, an empty line wipes the last message, so a failure ends as a bare "verify failed" although the tool gave its reason. In the disc check, a client's cancel goes unnoticed at an empty line.

Both runs should follow the same rules: empty lines never replace a message, a cancel is noticed after every line, and sending it leaves the same level 5 log entry. Other results and exception texts should stay as they are.

runVerify and runDiscCheck each have their own loop around tool->readLine(0), and the two loops are nearly the same. Each sorts a line by its beginning, remembers the last line that is a plain message, asks sink.cancelRequested(), calls tool->cancel() at most once and then reads on to the end of the output. After that, each calls getResult(). The opening comment of the file even says that they work alike, but they differ over empty lines.

In runVerify, an empty line is kept from the sink by the !line->empty() test, but that test guards only the toolLine call. The line then reaches sscanf, which does not return 2, and it does not start with "error:". It therefore lands in the final else branch, where outcome.lastMessage is assigned the empty string. The comment there promises that the tool's last real message survives for a failing run, and an empty line breaks that promise.

Suppose the tool writes "cannot read sector 17", then an empty line, and exits with 1, in a run that nobody cancels. At present lastMessage is first "cannot read sector 17" and then "". Since result is 1 and lastMessage is empty, the exception says "verify failed", and the reason is lost to whoever reads the message. With the new lines the empty line never reaches the code that sorts lines. The last message is still "cannot read sector 17", and that text becomes the exception.

runDiscCheck gets this part right and the other part wrong. It skips an empty line with continue, so lastMessage is safe, but the continue also jumps over the cancel question. If the tool writes "missing: a.txt" while no cancel is pending, the client then cancels, and the next line is empty, the request waits for the next line with text. When no such line follows, the run is never marked as cancelled and is judged as if the client had let it finish.

I could fix each loop with one condition: an extra empty test in runVerify, and a moved continue in runDiscCheck. That would cure both symptoms but leave the same rules written twice, which is what lets them differ. What the two runs really have of their own is the meaning of a line. The rest, from reading through cancelling to collecting the result, belongs in one place, so I prefer to move it into a helper that both functions use.

The helper, readToEnd, takes the process, the sink and a callable for one line. It returns a small RunEnd with the result, the cancelled flag and the last message. The callable returns true when the line is a message worth keeping, so the helper alone decides what lastMessage holds. Empty lines are not passed to the callable at all, and the cancel question comes after every line, empty or not.

I make readToEnd a template on the callable instead of taking a std::function. Both callers pass a lambda, the helper lives in an unnamed namespace in the same source file, and no further include is needed. The lambdas capture by reference, which is safe because readToEnd calls them only while it runs and stores nothing. The header does not change either, since neither signature nor outcome struct gains anything.

For runVerify the lambda shows the line to the sink first, as now. A progress line such as "120 MB, 45" still sets 45 percent, sends the hint and returns false, so it leaves the last message alone. A line starting with "error:" raises outcome.errors, goes to the log at level 2 when Log::wants(5) is false, and returns true. Any other line with text also returns true, which matches today's assignment to lastMessage.

For runDiscCheck the lambda keeps the test against problemKinds. A problem is counted, sent to the sink under "CHECK" and returns false. A "checked: " line becomes the summary and also returns false. What remains is returned as a message without being shown to the sink. A progress-like line is an ordinary message in this run today, and it stays one, because I do not want to give the disc check the verify run's grammar by accident.

The order of the decisions after the loop matters and must not move. In runVerify, errors in a data session throw first, even after a cancel; then a cancelled run returns, and only then does a result other than 0 throw. In runDiscCheck the cancelled run returns before the result is judged, and 0 and 1 are both acceptable only together with a summary. Only the source of the result changes, from a local variable to end.result.

Both functions also pick between the last message and a fixed text when they throw. I put that choice into failureOf, so that "verify failed" and "the disc could not be checked" remain as the fallbacks for a tool that said nothing. failureOf passes a std::string to Exception, never a format string, which matters because a tool's message may contain a '%' that must not be interpreted.

Two visible effects go beyond the failure text. A verify run that ends without an exception now also returns the last real message in outcome.lastMessage instead of an empty one when an empty line came last. And the level 5 entry about the cancel, which only runVerify writes today, now appears for a cancelled disc check as well. I think that is right, because it is the same tool being stopped in the same way, and the entry costs nothing at lower levels.

The callers should need no changes. The disc check order keeps the returned outcome, and the order step for verifying calls runVerify only after isVerifiable has agreed. Existing tests drive runVerify with good, bad and cancelling sinks, and their expectations rest on counts, the cancelled flag and exceptions, which keep their rules. A sink may now be asked slightly more often during a disc check, but a sink that answers from the client's state should probably not mind.

A test should use a small script as the tool. One case writes a message and an empty line and exits with 1, and expects the message from runVerify. A second writes "missing: a.txt" and then only an empty line, with a sink that requests the cancel at its second question; runDiscCheck should return cancelled with one problem and no summary. Today that second question is never asked, so this case separates the two behaviours. A third writes nothing, exits with 1 and expects "verify failed".

@@ -1,8 +1,8 @@
 /*
  * Runs the verify tool and the disc reading tool and turns their output lines into outcomes or
- * exceptions. runVerify and runDiscCheck work alike: they sort each line by its beginning, ask the
- * sink whether to stop, and after a cancel go on reading until the output ends before they collect
- * the result. The other two runs cannot be cancelled: runReadcd throws when its tool fails, while
+ * exceptions. runVerify and runDiscCheck only sort the lines by their beginning; readToEnd reads
+ * for both, asks the sink whether to stop, and after a cancel goes on until the output ends before
+ * it collects the result. The other two runs cannot be cancelled: runReadcd throws when its tool fails, while
  * readISOHeader ignores the result and leaves its caller to look at the preparer text.
  */
 #include "recording/drivers/Verify.h"
@@ -32,6 +32,42 @@
     return args;
 }
 
+namespace {
+
+// How a run that the client may stop came to its end.
+struct RunEnd {
+    int result = 0;           // as Process::getResult gives it
+    bool cancelled = false;   // the client stopped it
+    std::string lastMessage;  // the last line that handleLine called a message
+};
+
+// Reads a started verify tool to the end of its output and collects its result. Each line with
+// text goes to `handleLine`, which returns true when the line is a message to keep for a failure.
+template <typename HandleLine>
+RunEnd readToEnd(Process& tool, ProgressSink& sink, HandleLine handleLine) {
+    RunEnd end;
+    while (std::optional<std::string> line = tool.readLine(0)) {
+        // An empty line must not replace a message, but the sink is asked after it all the same.
+        if (!line->empty() && handleLine(*line)) end.lastMessage = *line;
+        // The cancel is sent once. The loop then goes on, so lines the tool still writes are
+        // counted and shown.
+        if (!end.cancelled && sink.cancelRequested()) {
+            Log::write(5, "cancelling Kilnverify...");
+            tool.cancel();
+            end.cancelled = true;
+        }
+    }
+    end.result = tool.getResult();
+    return end;
+}
+
+// The tool's own last message, or `fallback` when it gave none.
+Exception failureOf(const RunEnd& end, const std::string& fallback) {
+    return Exception(end.lastMessage.empty() ? fallback : end.lastMessage);
+}
+
+}  // namespace
+
 VerifyOutcome runVerify(const ToolSetup& verify, int maxSpeed, const std::string& trackPath, const std::string& device,
                         bool dataSession, ProgressSink& sink, const std::vector<int>& inheritedFds,
                         bool withManifest) {
@@ -42,37 +78,31 @@
     tool->logArgs();
     tool->start();
     VerifyOutcome outcome;
-    while (std::optional<std::string> line = tool->readLine(0)) {
-        if (!line->empty()) sink.toolLine("Kilnverify", *line);
+    RunEnd end = readToEnd(*tool, sink, [&](const std::string& line) {
+        sink.toolLine("Kilnverify", line);
         int megabytes = 0, percent = 0;
-        // A line such as "120 MB, 45" reports 45 percent. Progress lines leave lastMessage alone,
+        // A line such as "120 MB, 45" reports 45 percent. Progress lines are no messages,
         // so the tool's last real message is still there if the run fails.
-        if (std::sscanf(line->c_str(), "%d MB, %d", &megabytes, &percent) == 2) {
+        if (std::sscanf(line.c_str(), "%d MB, %d", &megabytes, &percent) == 2) {
             sink.percentDone(percent);
             sink.hint(percentDoneHint(percent));
-        } else if (line->starts_with("error:")) {
+            return false;
+        }
+        if (line.starts_with("error:")) {
             ++outcome.errors;
-            outcome.lastMessage = *line;
             // Above level 4 every child line is in the log already.
-            if (!Log::wants(5)) Log::write(2, *line);
-        } else {
-            outcome.lastMessage = *line;
+            if (!Log::wants(5)) Log::write(2, line);
         }
-        // The cancel is sent once. The loop then goes on, so lines the tool still writes are
-        // counted and shown.
-        if (!outcome.cancelled && sink.cancelRequested()) {
-            Log::write(5, "cancelling Kilnverify...");
-            tool->cancel();
-            outcome.cancelled = true;
-        }
-    }
-    int result = tool->getResult();
+        return true;
+    });
+    outcome.cancelled = end.cancelled;
+    outcome.lastMessage = end.lastMessage;
     // Errors found in a data session count even when the run was cancelled. For other sessions
     // they are only returned in the outcome, unless the tool's result makes the run fail below.
     if (outcome.errors > 0 && dataSession) throw Exception(std::to_string(outcome.errors) + " verify errors");
     // Tested before the result, because a tool stopped early need not return 0.
     if (outcome.cancelled) return outcome;
-    if (result != 0) throw Exception(outcome.lastMessage.empty() ? std::string("verify failed") : outcome.lastMessage);
+    if (end.result != 0) throw failureOf(end, "verify failed");
     return outcome;
 }
 
@@ -87,34 +117,28 @@
     tool->logArgs();
     tool->start();
     DiscCheckOutcome outcome;
-    std::string lastMessage;
-    while (std::optional<std::string> line = tool->readLine(0)) {
-        // An empty line is dropped before the cancel question, so a request is noticed only at the
-        // next line with text.
-        if (line->empty()) continue;
+    RunEnd end = readToEnd(*tool, sink, [&](const std::string& line) {
         bool problem = false;
-        for (std::string_view kind : problemKinds) problem = problem || line->starts_with(kind);
+        for (std::string_view kind : problemKinds) problem = problem || line.starts_with(kind);
         if (problem) {
             ++outcome.problems;
-            sink.toolLine("CHECK", *line);
-        } else if (line->starts_with("checked: ")) {
-            outcome.summary = *line;
-        } else {
-            // Not shown to the sink, only kept as the text of the exception should the check fail.
-            lastMessage = *line;
+            sink.toolLine("CHECK", line);
+            return false;
         }
-        if (!outcome.cancelled && sink.cancelRequested()) {
-            tool->cancel();
-            outcome.cancelled = true;
+        if (line.starts_with("checked: ")) {
+            outcome.summary = line;
+            return false;
         }
-    }
-    int result = tool->getResult();
+        // Not shown to the sink, only kept as the text of the exception should the check fail.
+        return true;
+    });
+    outcome.cancelled = end.cancelled;
     // The outcome then holds the problems found so far, and its summary may be empty.
     if (outcome.cancelled) return outcome;
     // Both 0 and 1 are results of a completed check, but only together with a "checked: " line;
     // without that line even 0 is a failure.
-    if ((result != 0 && result != 1) || outcome.summary.empty())
-        throw Exception(lastMessage.empty() ? std::string("the disc could not be checked") : lastMessage);
+    if ((end.result != 0 && end.result != 1) || outcome.summary.empty())
+        throw failureOf(end, "the disc could not be checked");
     return outcome;
 }
 
